The Stat Calculation window tests reach only two ways of showing a result: a window the test builds, and the DispStat a program runs, which is checked only for a close request. The DispStat of a menu, `StatShowPublishedResults`, is not run here, although users meet it from the list editor.

Please cover it: published results look like the reviewed linear picture, OK and a close request give their documented ends, and with the published results cleared it answers 33 and shows nothing. Also cover a program's DispStat ended by OK. Existing checks must stay.

The window has three ways in. A caller can build a `StatResultWindow` and run it, a program's DispStat goes through `StatShowResultWindow`, and a menu's DispStat goes through `StatShowPublishedResults`. The third differs most from the others, because it takes no record: it reads the published results back, reports 33 when they cannot be read, and hands the window's end out through a pointer.

The fixture's `Run` is what keeps the third way out. It takes a window pointer, and a null pointer means "call `StatShowResultWindow` over the last record that `Linear` made". That record travels through the member `lastLinear_`, so `Run(nullptr, close)` depends on a call made earlier in the test without showing it. The comment above `Run` also mentions a `tapOk` parameter that its signature does not have.

A concrete case shows the limit. Suppose a test wants to close a menu's DispStat. With the present lines the nearest call is `Run(nullptr, close)`, and it gives 134, the answer of a program's window. The answer that the menu's function documents is 0, with 1000 in `ended`, and no argument to `Run` can produce it.

I could add a further special value or an enum to `Run` to select the entry point. That would put one more branch into the runner for each function and still leave no good place for the `ended` output. It is simpler to let the test pass the call itself. The shared statistics fixture already has a runner of that shape, a template that takes the steps and a callable, so the idea is familiar in this program.

I do not switch the class over to that shared fixture, though. It brings a start-up of its own that creates the `main` folder, and I would rather not change the conditions under which the existing goldens are compared. A small `RunScripted` inside this class keeps the start-up exactly as it is. It returns whatever the callable returns, so both the `int` and the `std::uint16_t` functions fit.

`Run` stays as a thin wrapper for windows that a test builds, so those calls keep their form. With the null case gone, `lastLinear_` has no purpose, and `Linear` reduces to returning the calculated record. The test for a program's close request passes its own record `r` to `StatShowResultWindow` and still expects 134.

The runner also has to tell whether the script was used at all. `GuiScript` carries out its steps only when the message queue is empty and something is pumping it, so a function that returns before opening a window leaves the steps untouched. I record `script.Finished()` after the call. For shown windows it must be true, and `Run` now checks that as well, which tightens the existing window tests slightly. For the case that cannot read its results it must be false.

To have something to read back, `PublishedLinear` calculates the same three points and calls `StoreResults`, whose status I expect to be 0 as with `Calculate`. The points are x = 1, 2, 3 and y = 2, 4, 7. For the display I compare with `stat_result_linear`, the picture that the directly built linear window is already checked against. No new image needs a review, and the check is strict: a coefficient lost or altered between storing and loading would probably change a row and fail the snapshot.

Sharing one golden between two tests has a consequence when goldens are rewritten on request. Both tests then write the same file, and the later one wins. That is acceptable, since the two pictures are meant to be identical, and the next ordinary run exposes any difference between them.

The taps need coordinates, but DispStat creates its window internally and the test has no pointer to it. The present close test solves this by constructing a window at (5, 0) that never runs and measuring it. I keep that approach and pass such a window straight to `TapOk` or `TapClose`, which take a const reference. As a temporary it is destroyed before the real window opens. The comment about this moves to the helpers, because several tests now rely on it.

With the new lines, a menu's DispStat ended by OK returns 0 and sets `ended` to 1002, and one that is asked to close returns 0 and sets `ended` to 1000. Both start with `ended` at 0, so a function that forgot to write it would fail. On the program's side I add the ending by OK, which is documented as 0. Together with the existing 134, this pins that the two endings are told apart.

For the unreadable case I publish first and then call `ClearResults`, which is documented to delete every published result. That is more explicit than relying on a freshly started core being empty. The call must answer 33, and the script must remain unfinished. I leave the `ended` argument out here, which also exercises the default null pointer, and I make no claim about what `ended` would hold after a failure, because the header promises nothing on that.

The script for that case still contains a tap on OK, although nothing should receive it. If a later change opened a window over missing results, the tap would close it and the test would fail on both the return value and the finished flag. With an empty script the flag would be true from the start and would prove nothing.

The remaining piece is the header comment. It ends with "a mode list that cannot be read", which is not the failure that I am covering, so I reword it to name the endings and the missing published results. What I rely on but still have to check by running is that `LoadResults` restores everything the linear rows display. Its description says that it rebuilds a record for display, so the shared golden is the right expectation.

@@ -1,6 +1,7 @@
 // The Stat Calculation window on the calculator screen against reviewed
-// goldens, and how it ends: OK, a close request from a program's run, and
-// a mode list that cannot be read.
+// goldens, and how it ends: OK and a close request, for a window the test
+// builds and for those DispStat opens from a program and from a menu; and
+// a menu's DispStat with no published results to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,22 @@
 
 class ResultWindow : public appkit::ScreenKitTest {
  protected:
-  statcalc::StatCalcRecord lastLinear_;
-  statcalc::StatCalcRecord Linear() {
-    const statcalc::StatCalcRecord r = statwintest::LinearOfThreePoints();
-    lastLinear_ = r;
+  // Whether the last script carried out all its steps.
+  bool scriptFinished_ = false;
+
+  static statcalc::StatCalcRecord Linear() { return statwintest::LinearOfThreePoints(); }
+
+  // The same record with its results published for a menu's DispStat.
+  static statcalc::StatCalcRecord PublishedLinear() {
+    statcalc::StatCalcRecord r = Linear();
+    EXPECT_EQ(r.StoreResults(), 0);
     return r;
   }
 
-  // Runs the window with a script; the window's OK button is tapped by
-  // the script's last step when `tapOk` is set.
-  // A null window runs DispStat's member over the last Linear() record.
-  std::uint16_t Run(statwin::StatResultWindow* window, std::string steps) {
+  // Runs `show` (which runs a modal window, or returns without one) under
+  // a script and hands back its result.
+  template <class Show>
+  auto RunScripted(const std::string& steps, Show show) {
     GuiScript::Options options;
     options.goldenDir = kGoldenDir;
     options.outputDir = testsupport::GoldenMismatchFolder();
@@ -49,17 +55,21 @@
     std::string error;
     EXPECT_TRUE(script.Load(steps, &error)) << error;
     script.Attach();
-    std::uint16_t result = 0;
-    if (window != nullptr) {
-      result = window->RunModalAndDestroy();
-    } else {
-      statcalc::StatCalcRecord r = lastLinear_;
-      result = statwin::StatShowResultWindow(r);
-    }
+    const auto result = show();
+    scriptFinished_ = script.Finished();
     for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
     return result;
   }
 
+  // Runs a window the test built, to the end of the script.
+  std::uint16_t Run(statwin::StatResultWindow* window, const std::string& steps) {
+    const std::uint16_t result = RunScripted(steps, [window] { return window->RunModalAndDestroy(); });
+    EXPECT_TRUE(scriptFinished_);
+    return result;
+  }
+
+  // The window DispStat opens itself sits where every caller puts it, so
+  // its taps are measured on one built at (5, 0) that never runs.
   static std::string TapOk(const statwin::StatResultWindow& w) {
     const Rect c = w.client;
     return "tap " + std::to_string(c.left + 72) + " " + std::to_string(c.bottom - 9) + "\n";
@@ -79,12 +89,32 @@
   EXPECT_EQ(Run(window, "snapshot stat_result_linear\n" + TapOk(*window)), 1002);
 }
 
+// A menu's DispStat reads the published results back; they look like the
+// calculated record's own window.
+TEST_F(ResultWindow, DispStatFromAMenuShowsThePublishedResults) {
+  const statcalc::StatCalcRecord r = PublishedLinear();
+  const std::string steps = "snapshot stat_result_linear\n" + TapOk(statwin::StatResultWindow(5, 0, r, 0));
+  std::uint16_t ended = 0;
+  EXPECT_EQ(RunScripted(steps, [&ended] { return statwin::StatShowPublishedResults(&ended); }), 0);
+  EXPECT_EQ(ended, 1002);
+  EXPECT_TRUE(scriptFinished_);
+}
+
 TEST_F(ResultWindow, CloseRequestEndsAProgramsWindowWith1167AndAMenusWith1000) {
   const statcalc::StatCalcRecord r = Linear();
   auto* fromProgram = new statwin::StatResultWindow(5, 0, r, 1);
   EXPECT_EQ(Run(fromProgram, TapClose(*fromProgram)), statwin::StatResultWindow::kClosedByProgram);
   auto* fromMenu = new statwin::StatResultWindow(5, 0, r, 0);
   EXPECT_EQ(Run(fromMenu, TapClose(*fromMenu)), 1000);
+}
+
+TEST_F(ResultWindow, DispStatFromAMenuClosedAnswers0AndEndsWith1000) {
+  const statcalc::StatCalcRecord r = PublishedLinear();
+  const std::string close = TapClose(statwin::StatResultWindow(5, 0, r, 0));
+  std::uint16_t ended = 0;
+  EXPECT_EQ(RunScripted(close, [&ended] { return statwin::StatShowPublishedResults(&ended); }), 0);
+  EXPECT_EQ(ended, 1000);
+  EXPECT_TRUE(scriptFinished_);
 }
 
 TEST_F(ResultWindow, EveryRowGrowsBothColumnsByNinePixels) {
@@ -101,10 +131,25 @@
 
 TEST_F(ResultWindow, DispStatFromAProgramClosedAnswers134) {
   statcalc::StatCalcRecord r = Linear();
-  // The window DispStat opens sits where every caller puts it.
-  statwin::StatResultWindow probe(5, 0, r, 1);
-  const std::string close = TapClose(probe);
-  EXPECT_EQ(Run(nullptr, close), 134);
+  const std::string close = TapClose(statwin::StatResultWindow(5, 0, r, 1));
+  EXPECT_EQ(RunScripted(close, [&r] { return statwin::StatShowResultWindow(r); }), 134);
+  EXPECT_TRUE(scriptFinished_);
+}
+
+TEST_F(ResultWindow, DispStatFromAProgramEndedByOkAnswers0) {
+  statcalc::StatCalcRecord r = Linear();
+  const std::string ok = TapOk(statwin::StatResultWindow(5, 0, r, 1));
+  EXPECT_EQ(RunScripted(ok, [&r] { return statwin::StatShowResultWindow(r); }), 0);
+  EXPECT_TRUE(scriptFinished_);
+}
+
+// No window opens, so nothing pumps the script and its tap stays undone.
+TEST_F(ResultWindow, DispStatFromAMenuWithoutPublishedResultsAnswers33) {
+  statcalc::StatCalcRecord r = PublishedLinear();
+  const std::string ok = TapOk(statwin::StatResultWindow(5, 0, r, 0));
+  r.ClearResults();
+  EXPECT_EQ(RunScripted(ok, [] { return statwin::StatShowPublishedResults(); }), 33);
+  EXPECT_FALSE(scriptFinished_);
 }
 
 // Column texts are fitted in the screen font: a short string whole, a
